The tests for paths longer than PATH_MAX never measure one that ends in a symbolic link. FileSize::onDisk promises not to follow such a link, so a regression there would go unnoticed. Cover a deep link to a folder, both as the last component and in the middle of the path.

Two of the long-path checks put a link near the top of the path, where `link` stands for `real`, and they end in `item`, which is a folder, or in `more`, which is a file. That shows that a link on the way down is followed. It says nothing about a link as the last component, although `FileSize::onDisk` is documented never to follow symbolic links, not even `path` itself. A path this long probably takes its own route through the implementation, so the checks on short paths do not stand in for this one.

The difficulty is creating the link, because a single system call does not accept the whole path and `DeepChain` only offers `file`. I could open the folders one after another and call `symlinkat`, but that repeats work that belongs in the support code. A second link, `halfway`, pointing to a folder about half-way down the chain, is simpler. The rest of the chain below it then fits in an ordinary path, so `TempTree::symlink` and `TempTree::allocated` both work on the new link, `alias`.

The target matters too. With the plain target `item`, ext4 stores the link in the inode and allocates 0 bytes, which is also what a missing path measures. The check would then pass even if the link were not found. A dangling long target would not show clearly that a folder had been measured by mistake. I therefore want a target that is long and still resolves: sixty times `./` followed by `item`, which is 124 bytes and takes a block of its own on ext4. The expected figure comes from `TempTree::allocated`, so the check also holds on file systems that store such targets inline.

For `chain.bottom() / "alias"`, typically 4096 bytes on ext4, a walk that followed the link would return `data + more` instead. Today no check would notice that; the new one fails. The same figure is expected through `link/`, where one link must be followed and the last must not. Finally, `alias/more` must give `more`, which pins down that the same deep link is followed once it is no longer the last component.

@@ -29,6 +29,14 @@
 // counting it (or not) shows in the total.
 std::string longTarget(std::string_view head) {
     return std::string(head) + "/" + std::string(120, 'x');
+}
+
+// A target just as long that does lead to `name`, beside the link: following the link shows too.
+std::string longWayTo(std::string_view name) {
+    std::string target;
+    for (int i = 0; i < 60; ++i)
+        target += "./";
+    return target.append(name);
 }
 
 std::string differs(std::string_view what, std::int64_t got, std::int64_t expected) {
@@ -222,6 +230,15 @@
     tree.symlink("link", tree.path("real"));
     const std::string tail = chain.bottom().lexically_relative(tree.path("real")).native();
     ASSERT_GT(chain.bottom().native().size(), std::size_t{PATH_MAX});
+    // A link at the bottom, made by way of a link to a folder half-way down, since no system call
+    // takes the whole path. It leads to "item", so following it would measure that folder instead.
+    const std::size_t half = tail.rfind('/', tail.size() / 2);
+    tree.symlink("halfway", tree.path("real/" + tail.substr(0, half)));
+    const fs::path alias = tree.symlink("halfway" + tail.substr(half) + "/alias", longWayTo("item"));
+    const std::int64_t own = TempTree::allocated(alias);
+    EXPECT_EQ(FileSize::onDisk(chain.bottom() / "alias"), own);
+    EXPECT_EQ(FileSize::onDisk(tree.path("link/" + tail + "/alias")), own);
+    EXPECT_EQ(FileSize::onDisk(chain.bottom() / "alias/more"), more);
     EXPECT_EQ(FileSize::onDisk(chain.bottom() / "item"), data + more);
     EXPECT_EQ(FileSize::onDisk(chain.bottom() / "item/"), data + more);
     EXPECT_EQ(FileSize::onDisk(tree.path("link/" + tail + "/item")), data + more);
